A beforeGet hook whose script ends in JSON.stringify(data) has no effect today: its answer is JSON text, and the document keeps its old lines with no hint why. Such an answer should replace the lines just as the object itself does.

After the wait, `runJavaScriptsAsync` hands the answer to `takeBackLines` only when the call point is `beforeGet` and `answer.is_object()` holds. The engine answers the value of the script's last expression, so a script ending in `data` gives an object, while one ending in `JSON.stringify(data)` gives a string. That string holds the same content but fails the `is_object()` check, so it is dropped silently. Ending a script this way is an easy choice to make, since the runner receives the document as JSON text in the first place.

Take the answer `{"formData":{"items":[{"a":1}]}}`. As an object, it leaves the document with the one line `{"a":1}`. As a string with exactly that text, it changes nothing under the present check. With the new lines, the string is parsed first, the result is an object, and `takeBackLines` receives the same value in both cases. The plain text `done` is not JSON, so it becomes null and the document still stays as it is.

I decode the answer here rather than in the runner, because the runner can be swapped through `setRunner` and its contract is to answer the script's value as it is. Decoding in `runJavaScriptsAsync` treats every runner alike. `value::parse` suits the job: it reports bad text as an absent result instead of throwing, so a stray string cannot turn a harmless hook into a failed load. I decode only once and keep the `is_object()` check after it, so text that parses to a list, a number or another string is still ignored. Text is decoded only for `beforeGet`, since the answers of the other call points are not used.

A test should install a runner that answers the JSON text above for `beforeGet` and expect the single line. It should also pin down that `done` and the text `[1]` leave the document untouched, and that the same JSON text answered for `afterGet` changes nothing.

@@ -26,6 +26,19 @@
 }
 
 ServiceSlot<Runner> g_runner("runner of the menu paths' script hooks", &runInTheEngine);
+
+// A script that ends in JSON.stringify(data) answers JSON text instead of the map itself, so a text
+// is read as the JSON it holds: the text {"formData":{}} gives that map. A text that is no JSON
+// gives null; an answer that is no text stays as it is.
+Value readAnswerText(Value answer)
+{
+    if (!answer.is_string())
+        return answer;
+    std::optional<Value> decoded = value::parse(value::toQString(answer));
+    if (!decoded)
+        return Value();
+    return std::move(*decoded);
+}
 
 // An answer without "formData" leaves the document as it is. Once "formData" is there the lines
 // are replaced, even by an empty list. Elements that are not maps are dropped: [{"a":1}, 5] leaves
@@ -106,8 +119,11 @@
     // the document except through the answer.
     const QString dataText = value::dump(document->toMapForJs());
     auto running = g_runner.require()(dataText, *script, toValue(callPoint));
-    const Value answer = co_await std::move(running);
-    if (callPoint == JsCallPoint::beforeGet && answer.is_object())
+    Value answer = co_await std::move(running);
+    if (callPoint != JsCallPoint::beforeGet)
+        co_return;
+    answer = readAnswerText(std::move(answer));
+    if (answer.is_object())
         takeBackLines(answer, *document);
 }
 
